The entity relationship tests check rows by position and read saved court codes straight from TABEMPRESA. The two lookups that start from a code, `linhaDaEmpresa` and `database::entidadeDaUnidade`, are not covered at all. A wrong answer there would put a court code on the wrong entity, or pick the wrong entity for a managing unit, with the tests still passing.

Cover both lookups: codes that exist, codes that do not, and a court code shared by two entities. Also cover what they answer after a save, a refused save and a deletion. Keep the existing checks as they are.

Two functions let the program start from a code instead of a position. `RelacionamentoEntidades::linhaDaEmpresa` gives the row of an entity code, when it is listed. `database::entidadeDaUnidade` gives the entity whose CODAUDESP is a given number. The header comment of the tests speaks of saving the court codes and of the pick list, and neither lookup has a check.

The gap matters because of what each lookup feeds. A screen or command that types a court code for a named entity probably finds its row with `linhaDaEmpresa` and then passes that row to `definirCodigo`. If the row were wrong, the save would succeed and confirm, but on another entity. The generation side reads entities through the same database header, so a wrong answer from `entidadeDaUnidade` would probably produce files for the wrong entity. Neither mistake raises an error by itself.

The save test shows the limit of the present checks. After entity 2 receives "1236" and entity 1 loses its code, it reads the column back with `codigoNaBase(2)` and `codigoNaBase(1)`. This proves what is stored under each entity, which is the question in one direction. It does not ask the opposite question, namely which entity 1236 leads to now, and whether 1235 still leads to anyone.

I want that second question asked next to the first, in the same scenarios. So the fixture gets a small helper, `empresaDaUnidade`, that opens a transaction on `con`, calls `entidadeDaUnidade` and returns the entity code, or the empty text when there is none. That follows the convention of `codigoNaBase`, which also returns "" for a missing value, so the two kinds of check read alike side by side.

The helper uses `con` and not an attachment of its own. `codigoNaBase` already proves from a separate attachment that a value is really committed, so repeating that would only cost another connection per check. A `Transacao` is read committed by default, so a fresh one sees what `salvar` has committed. It is rolled back when destroyed, which is harmless for a read.

Another option is to replace the literal rows in the existing tests, such as `definirCodigo(1, "1236")`, with rows found through `linhaDaEmpresa`. I decide against it. Those tests are about saving and conflicts, and a fault in the lookup would then make all of them fail at once and hide where the problem is. It is better to leave their rows alone and give the lookup a test of its own.

For `linhaDaEmpresa` the three entities of the fixture are not quite enough, because their codes have one digit each and none is part of another. I add an entity 10, so that "1" and "10" must lead to different rows. With a lookup that matched only the beginning of a code, "1" or "10" could land on the other's row. The test compares the code, name and court code of the row found, not its index, so it does not depend on where entity 10 falls in the order.

As a concrete case, `linhaDaEmpresa("10")` must give a row whose name is "AUTARQUIA DE AGUA" and whose court code is "1237". Under the present lines no such question is asked, so any answer would pass. The texts that must find nothing are "0", "4", "100" and "1235". The last one is worth having because it is the court code of entity 1, and confusing the two columns is the easiest slip in this screen.

The second concrete case is the save test. After the first `salvar`, `empresaDaUnidade(1236)` must be "2" and `empresaDaUnidade(1235)` must be "". Then entity 3 also takes 1236, and the lookup must still give "2", because the rule for a shared code is the first by entity code. The code that entity 3 gives up, 1234, must lead to nobody. Today those lines stop at reading "1236" back for entity 3.

The refused save is a useful moment too. Entity 1 has 2001 typed and entity 3 has 2003 typed, while another user has stored 9999 for entity 3. Since nothing is written, 2001 and 2003 must lead nowhere and 9999 must lead to "3". After the second attempt writes over the other user's value, 2003 leads to "3" and 9999 to nobody.

In the deletion test, the typed code 2002 belonged to an entity that no longer exists, so it must not lead to any entity after the remaining save. I also load the list again there. It has two rows, "2" is not found, and "3" is found at row 1, where it was previously at row 2. I do not assert whether the old list object keeps the deleted row, because the declared contract only says that such a row loses its edits.

The tie rule needs care with the data. In the fixture, the order by name and the order by entity code are the same, so a lookup that sorted by name would pass unnoticed. Renaming entity 1 to "SERVICO DE AGUA" and giving it 1234 separates them: by name, "PREFEITURA MUNICIPAL" comes first, while by entity code it is entity 1. Entity 3 is also inserted before entity 1 in `SetUp`, so plain insertion order would give the wrong answer as well. Clearing the code of entity 1 must then bring "3" back.

`entidadeDaUnidade` also gets a direct test that compares the whole `EntidadeContabil`, because the helper looks only at the entity code. The numbers that must find nothing are 0, 3, 123 and 9999. Entity 2 has a null code, and `Valor` reads a null as zero, so 0 is the number that could wrongly reach it. The number 3 is an entity code, not a court code, and 123 is only the beginning of 1234.

Nothing in the program changes, and every existing check stays with its expected value. The new expectations rest on the documented behaviour of the two lookups and on values that the tests store themselves. The test source needs the standard headers for `std::optional`, `std::int64_t` and `std::string`, and its opening comment should mention the lookups, since it summarises what the tests cover.

@@ -1,6 +1,11 @@
 // The entity relationship: the court codes typed for each entity and saved in one
-// transaction, only while nobody else changed them; the pick list.
+// transaction, only while nobody else changed them; the pick list; an entity found by its
+// own code (its row in the list) or by its court code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "banco_teste.h"
 #include "database/entidades.h"
@@ -36,6 +41,12 @@
         c.abrir({Valor(empresa)});
         EXPECT_TRUE(c.proxima());
         return c["CODAUDESP"].nulo() ? "" : c["CODAUDESP"].texto();
+    }
+    // Code of the entity a court code leads to ("" for none), as the program looks it up.
+    std::string empresaDaUnidade(std::int64_t codigo) {
+        Transacao t(con);
+        const std::optional<database::EntidadeContabil> e = database::entidadeDaUnidade(t, codigo);
+        return e ? e->EMPRESA : "";
     }
     RelacionamentoEntidades carregado() {
         RelacionamentoEntidades r;
@@ -62,6 +73,34 @@
     EXPECT_FALSE(r.lista().editavel(r.colunaNome()));
 }
 
+TEST_F(Entidades, ALinhaDeUmaEntidadeEAchadaPeloSeuCodigoInteiro) {
+    // Entity 10 next to entity 1: one code is the beginning of the other.
+    sql("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (10, 'AUTARQUIA DE AGUA', 1237)");
+    const RelacionamentoEntidades r = carregado();
+    ASSERT_EQ(r.linhas(), 4u);
+    struct Caso {
+        const char* empresa;
+        const char* nome;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"1", "CAMARA MUNICIPAL", "1235"},
+        {"2", "FUNDO DE SAUDE", ""},
+        {"3", "PREFEITURA MUNICIPAL", "1234"},
+        {"10", "AUTARQUIA DE AGUA", "1237"},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<std::size_t> linha = r.linhaDaEmpresa(c.empresa);
+        ASSERT_TRUE(linha.has_value()) << c.empresa;
+        EXPECT_EQ(r.empresa(*linha), c.empresa);
+        EXPECT_EQ(r.nome(*linha), c.nome) << c.empresa;
+        EXPECT_EQ(r.codigo(*linha), c.codigo) << c.empresa;
+    }
+    // Codes of no entity; the last one is the court code of entity 1.
+    for (const char* texto : {"0", "4", "100", "1235"})
+        EXPECT_FALSE(r.linhaDaEmpresa(texto).has_value()) << texto;
+}
+
 TEST_F(Entidades, OCodigoDigitadoSoAceitaDigitosQueCabemNaColunaInteira) {
     struct Caso {
         const char* texto;
@@ -97,10 +136,15 @@
     EXPECT_EQ(codigoNaBase(1), "");
     EXPECT_EQ(codigoNaBase(3), "1234");
     EXPECT_FALSE(r.pendente());
+    // The new code leads to its entity; the one entity 1 lost leads to none.
+    EXPECT_EQ(empresaDaUnidade(1236), "2");
+    EXPECT_EQ(empresaDaUnidade(1235), "");
     // Two entities may share a court code.
     ASSERT_TRUE(r.definirCodigo(2, "1236"));
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(codigoNaBase(3), "1236");
+    EXPECT_EQ(empresaDaUnidade(1236), "2");  // the first by entity code
+    EXPECT_EQ(empresaDaUnidade(1234), "");
 }
 
 TEST_F(Entidades, SalvarSemAlteracaoConfirmaEDizQueSalvou) {
@@ -122,6 +166,10 @@
     // All or nothing: entity 1, not in conflict, is not written either.
     EXPECT_EQ(codigoNaBase(1), "1235");
     EXPECT_EQ(codigoNaBase(3), "9999");
+    // The codes only typed lead to no entity; the other user's does.
+    EXPECT_EQ(empresaDaUnidade(2001), "");
+    EXPECT_EQ(empresaDaUnidade(2003), "");
+    EXPECT_EQ(empresaDaUnidade(9999), "3");
     ASSERT_EQ(res.conflitos.size(), 1u);
     EXPECT_EQ(res.conflitos[0], "3 - PREFEITURA MUNICIPAL (agora: 9999)");
     EXPECT_EQ(res.mensagem,
@@ -134,6 +182,8 @@
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(codigoNaBase(1), "2001");
     EXPECT_EQ(codigoNaBase(3), "2003");
+    EXPECT_EQ(empresaDaUnidade(2003), "3");
+    EXPECT_EQ(empresaDaUnidade(9999), "");
 }
 
 TEST_F(Entidades, EntidadeExcluidaPorOutroUsuarioPerdeAEdicaoEORestoGrava) {
@@ -149,6 +199,13 @@
     // Nothing is left to write for the deleted entity: the next "OK" saves the rest.
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(codigoNaBase(1), "2001");
+    EXPECT_EQ(empresaDaUnidade(2001), "1");
+    EXPECT_EQ(empresaDaUnidade(2002), "");
+    // Read again, the list is without the deleted entity and the one after it moves up.
+    const RelacionamentoEntidades depois = carregado();
+    ASSERT_EQ(depois.linhas(), 2u);
+    EXPECT_FALSE(depois.linhaDaEmpresa("2").has_value());
+    EXPECT_EQ(depois.linhaDaEmpresa("3"), 1u);
 }
 
 TEST_F(Entidades, APesquisaDeEmpresasVemPelaOrdemDoNome) {
@@ -160,5 +217,30 @@
     EXPECT_EQ(v, esperado);
 }
 
+TEST_F(Entidades, OCodigoSigaLevaASuaEntidade) {
+    Transacao t(con);
+    const std::optional<database::EntidadeContabil> e = database::entidadeDaUnidade(t, 1234);
+    ASSERT_TRUE(e.has_value());
+    const database::EntidadeContabil esperada = {"3", "PREFEITURA MUNICIPAL", "1234"};
+    EXPECT_EQ(*e, esperada);
+    // 0 does not reach entity 2, which has no code; 3 is an entity code, not a court code;
+    // 123 is only the beginning of one.
+    for (const std::int64_t codigo : {0, 3, 123, 9999})
+        EXPECT_FALSE(database::entidadeDaUnidade(t, codigo).has_value()) << codigo;
+}
+
+TEST_F(Entidades, ComDuasEntidadesNoMesmoCodigoSigaValeAPrimeiraPeloCodigoDaEntidade) {
+    // By name entity 3 would come before entity 1.
+    sql("UPDATE TABEMPRESA SET NOME = 'SERVICO DE AGUA', CODAUDESP = 1234 WHERE EMPRESA = 1");
+    EXPECT_EQ(empresaDaUnidade(1234), "1");
+    // Once entity 1 gives the code up, it leads to entity 3 again.
+    RelacionamentoEntidades r = carregado();
+    const std::optional<std::size_t> linha = r.linhaDaEmpresa("1");
+    ASSERT_TRUE(linha.has_value());
+    ASSERT_TRUE(r.definirCodigo(*linha, ""));
+    ASSERT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(empresaDaUnidade(1234), "3");
+}
+
 }  // namespace
 }  // namespace siga::relationships
